The checks on what a stamp writes are weaker than they look. Several order checks in the golden tests still pass when the object expected later is missing, or when page 3's header is matched inside the header of object 13. Only the test that selects no page compares the input's objects with the output's. The default text stamp and both image stamps should also be checked for leaving everything but the pages unchanged, and their order checks should fail on a missing object. Please also cover a document of several blank pages.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. That is sound only while both texts exist. If the right-hand text is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position on the left is smaller. The check then passes, although the object it is about was never written.

In `TextDefaults` this affects page 4. If the output held objects 12, 3 and 13 but no `4 0 obj`, `page4` would be `npos`, and `EXPECT_LT(thirteen, page4)` would succeed. The check of descriptor 10 against font 11 has the same hole on the font's side. The left-hand operands are safe, because `npos` is never less than anything.

`ImageDefaults` has a second weakness. It looks for `3 0 obj\n<<`, and that text is also part of `13 0 obj\n<<`. If page 3 were missing, `find` would return the position one character into object 13's header. That position lies behind object 12 whenever 13 does, so the comparison would still pass.

A further gap concerns what the stamp leaves alone. `NoPageSelectedCopiesEveryObjectUnchanged` reads input and output through `OutputReader` and compares objects 1 to 9, but it does so for a run that stamps nothing. The runs that do stamp pages have no such comparison in their explicit checks. In the default text stamp and both image stamps, an altered page tree or existing content stream would be caught only by the stored golden file, and such a file can be accepted again by mistake when the output changes on purpose.

I want two small helpers in the file's anonymous namespace, one for order and one for changed objects. Adding an `EXPECT_NE` against `npos` beside each `EXPECT_LT` would close the first hole, but not the match inside `13 0 obj`, and it would double the number of lines. A single order helper states the intent once and gives a failure message that names the text in question.

`ExpectInOrder` takes a list of texts, requires each one to be present, and requires their first places to ascend. I keep the first occurrence on purpose. Searching onward from the previous match would be simpler, but it would accept a page that is written too early and then written again, which the present comparisons reject. With first occurrences, nothing that fails today starts to pass.

The search itself goes into `FirstPlace`. When the text begins with a digit and the character before a match is also a digit, it moves on to the next match. In an output that holds `13 0 obj` but no page 3, the present search for `3 0 obj\n<<` gives object 13's position plus one, while the new search gives `npos` and the test reports the text as missing. I do not demand a line break before the number, because the order check should not also fix which line ending the writer uses there.

Passing texts rather than bare object numbers keeps the details that the current checks contain, such as `/Length` after the header of object 12 or `/Type /FontDescriptor` in object 10. It also lets the text case say more. Today the strings `(Page 1 / 2) Tj` and `(Page 2 / 2) Tj` only have to appear somewhere in the output. If they stand in the list between a content stream's header and the page object behind it, swapped page numbers fail the test.

For the image stamps I use two separate lists, 12 before 3 and 13 before 4. The existing image checks say nothing about page 3 against object 13, and I have no need to claim more about that mode. The text test already asserts 12, 3, 13, 4 as one chain, so one list suits it. `ImageSizeOpacityAndPosition` stamps the same two-page input, so the same numbers should apply there.

`ExpectOnlyChanged` generalises the loop of the test that selects no page. It takes the input, the output, the last object number of the input and the numbers that are meant to change. For `TwoPages()` with the default text stamp these are 9 and `{3, 4}`, and for the run that selects no page the list is empty. Objects outside the list must be equal, exactly as the existing loop demands. Objects in the list must differ.

An object that has disappeared would also count as different, since `Object` returns an empty optional for an object the table does not place. The helper therefore first requires a stamped page to have a value in the output. I pass the last number explicitly instead of asking `size()`, because the existing loop uses a fixed bound and the documents' numbering is known in each test.

The blank-page case fills a gap in the inputs. `BlankLetterPages(3)` gives catalog 1, page tree 2 and pages 3 to 5, so the next free number is 6. By the numbering that `TextDefaults` states for input size 10, the descriptor becomes 6, the font 7 and the three content streams 8, 9 and 10. The trailer then has to say `/Size 11`, and the stamped texts run from `(Page 1 / 3) Tj` to `(Page 3 / 3) Tj`.

That test needs no golden file, because its explicit checks describe the result completely enough, and a new data file would have to accompany it otherwise. It asserts an empty message and a present output before it dereferences the optional. It then pins the order over all three pages and checks that objects 1 and 2 stay as they were. An off-by-one error that two pages happen to hide has a better chance of showing with three.

The helpers need `<algorithm>` for `std::find` and `<vector>` for their parameters, and I include both directly rather than rely on the support headers. No support header has to change, since `OutputReader`, `BlankLetterPages` and `RunTextStamp` already offer what is needed. I expect the stricter checks to hold for the program as it stands, because they spell out what the present comparisons and their comments already say. The comparison of unchanged objects in stamped runs probably holds for the same reason that it holds when no page is selected, and running the suite will have to confirm that.

@@ -3,7 +3,9 @@
 // them; read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/OutputReader.h"
 #include "support/PdfBuilder.h"
@@ -21,6 +23,45 @@
     EXPECT_EQ(*result.output, ReadFile(path)) << name;
     // The output reads back through its own cross-reference table.
     EXPECT_NO_THROW(OutputReader{*result.output});
+}
+
+// Where `text` first stands in `out`, or npos. A text that begins with an
+// object number is not found inside a longer number ("3 0 obj" in "13 0 obj").
+size_t FirstPlace(const std::string& out, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = out.find(text);
+    while (at != std::string::npos && at > 0 && isDigit(text.front()) && isDigit(out[at - 1])) {
+        at = out.find(text, at + 1);
+    }
+    return at;
+}
+
+// Every text stands in `out`, and their first places are in this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+        const size_t at = FirstPlace(out, text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text;
+        EXPECT_GT(at, previous) << "too early: " << text;
+        previous = at;
+    }
+}
+
+// Of the input's objects 1 to `last`, the output changes those in `changed`
+// and holds the others as they were.
+void ExpectOnlyChanged(const std::string& input, const std::string& output, int32_t last,
+                       const std::vector<int32_t>& changed) {
+    const OutputReader in(input);
+    const OutputReader out(output);
+    for (int32_t number = 1; number <= last; ++number) {
+        if (std::find(changed.begin(), changed.end(), number) == changed.end()) {
+            EXPECT_EQ(in.Object(number), out.Object(number)) << number;
+        } else {
+            // An object that is gone does not count as changed.
+            EXPECT_TRUE(out.Object(number).has_value()) << number;
+            EXPECT_NE(in.Object(number), out.Object(number)) << number;
+        }
+    }
 }
 
 const std::string kHello = "BT /F1 18 Tf 72 720 Td (Hello) Tj ET";
@@ -46,19 +87,29 @@
     // Input size 10: descriptor 10, font 11, then each page's content stream
     // directly before its page object.
     const std::string& out = *result.output;
-    EXPECT_LT(out.find("\n10 0 obj\n<<\n/Type /FontDescriptor"), out.find("\n11 0 obj\n<<\n/Type /Font\n"));
+    ExpectInOrder(out, {"\n10 0 obj\n<<\n/Type /FontDescriptor", "\n11 0 obj\n<<\n/Type /Font\n"});
     EXPECT_NE(out.find("endobj\n3 0 obj"), std::string::npos);
-    const size_t twelve = out.find("12 0 obj\n<<\n/Length");
-    const size_t page3 = out.find("3 0 obj\n<<");
-    const size_t thirteen = out.find("13 0 obj\n<<\n/Length");
-    const size_t page4 = out.find("4 0 obj\n<<");
-    EXPECT_LT(twelve, page3);
-    EXPECT_LT(page3, thirteen);
-    EXPECT_LT(thirteen, page4);
-    EXPECT_NE(out.find("(Page 1 / 2) Tj"), std::string::npos);
-    EXPECT_NE(out.find("(Page 2 / 2) Tj"), std::string::npos);
+    ExpectInOrder(out, {"12 0 obj\n<<\n/Length", "(Page 1 / 2) Tj", "3 0 obj\n<<",
+                        "13 0 obj\n<<\n/Length", "(Page 2 / 2) Tj", "4 0 obj\n<<"});
+    ExpectOnlyChanged(TwoPages(), out, 9, {3, 4});
     EXPECT_NE(out.find("trailer\n<<\n/Size 14\n/ID [<0123456789abcdef><6c69746572616c>]\n/Info 8 0 R\n/Root 1 0 R\n>>"),
               std::string::npos);
+}
+
+TEST(GoldenOutputTest, BlankPagesGetAContentStreamEach) {
+    // Catalog 1, page tree 2, pages 3 to 5, none with contents of its own.
+    const std::string input = BlankLetterPages(3);
+    const StampResult result = RunTextStamp(input, {});
+    ASSERT_EQ(result.message, "");
+    ASSERT_TRUE(result.output.has_value());
+    const std::string& out = *result.output;
+    // Input size 6: descriptor 6, font 7, content streams 8 to 10.
+    ExpectInOrder(out, {"\n6 0 obj\n<<\n/Type /FontDescriptor", "\n7 0 obj\n<<\n/Type /Font\n"});
+    ExpectInOrder(out, {"8 0 obj\n<<\n/Length", "(Page 1 / 3) Tj", "3 0 obj\n<<",
+                        "9 0 obj\n<<\n/Length", "(Page 2 / 3) Tj", "4 0 obj\n<<",
+                        "10 0 obj\n<<\n/Length", "(Page 3 / 3) Tj", "5 0 obj\n<<"});
+    EXPECT_NE(out.find("trailer\n<<\n/Size 11\n"), std::string::npos);
+    ExpectOnlyChanged(input, out, 5, {3, 4, 5});
 }
 
 TEST(GoldenOutputTest, ANameThePagesHoldIsPassedOver) {
@@ -99,8 +150,9 @@
                        jpeg + "\nendstream\nendobj\n"),
               std::string::npos);
     EXPECT_NE(out.find("640 0 0 480 0 0 cm\n/Im4711 Do"), std::string::npos);
-    EXPECT_LT(out.find("12 0 obj\n<<\n/Length"), out.find("3 0 obj\n<<"));
-    EXPECT_LT(out.find("13 0 obj\n<<\n/Length"), out.find("4 0 obj\n<<"));
+    ExpectInOrder(out, {"12 0 obj\n<<\n/Length", "3 0 obj\n<<"});
+    ExpectInOrder(out, {"13 0 obj\n<<\n/Length", "4 0 obj\n<<"});
+    ExpectOnlyChanged(TwoPages(), out, 9, {3, 4});
 }
 
 TEST(GoldenOutputTest, ImageSizeOpacityAndPosition) {
@@ -112,6 +164,10 @@
     EXPECT_NE(result.output->find("200 0 0 100 0 0 cm"), std::string::npos);
     EXPECT_NE(result.output->find("/Width 200 /Height 100"), std::string::npos);
     EXPECT_NE(result.output->find("/ca 0.35\n"), std::string::npos);
+    // The options change the look only, not which objects are written where.
+    ExpectInOrder(*result.output, {"12 0 obj\n<<\n/Length", "3 0 obj\n<<"});
+    ExpectInOrder(*result.output, {"13 0 obj\n<<\n/Length", "4 0 obj\n<<"});
+    ExpectOnlyChanged(TwoPages(), *result.output, 9, {3, 4});
 }
 
 TEST(GoldenOutputTest, ObjectStreamsAndCrossReferenceStream) {
@@ -170,9 +226,7 @@
     const std::string input = TwoPages();
     const StampResult result = RunTextStamp(input, {"-s5"});
     ASSERT_EQ(result.message, "");
-    const OutputReader in(input);
-    const OutputReader out(*result.output);
-    for (int32_t number = 1; number < 10; ++number) EXPECT_EQ(in.Object(number), out.Object(number)) << number;
+    ExpectOnlyChanged(input, *result.output, 9, {});
     // The font objects are written all the same.
     EXPECT_NE(result.output->find("/Type /FontDescriptor"), std::string::npos);
 }
